When an instrument answers a live read with a MODBUS exception, the setup window's live boxes keep the value last read, so a refused read looks like a live one. The weight, points, signal, version and both input boxes should read "ERR" when the instrument refuses the read behind them, until a good reply replaces it. A state text in the weight box, the RESET text of a pending restart and the peak display must stay. Time-outs and spoilt replies should leave the boxes as today, failure counting must not change, and the output lamps stay as they are.

Each live read here has one test for its reply: `Reply_ok` against the expected prefix. Whatever fails that test is treated alike, whether nothing came, the line was spoilt, or the instrument sent a sound MODBUS exception. `Read_version` and `Read_inputs` simply return, and `Read_live` returns through `count_failure()`. None of these paths writes to a box itself, so a number read several passes ago stays on the screen as if it were current.

The exception is the case worth separating. A time-out or a bad LRC says something about the line, and the next pass may well succeed, so keeping the last value avoids flicker. An exception is a definite answer from the instrument that it will not serve this read. A user who looks at an input box showing "1" should be able to tell that the instrument no longer vouches for that value.

The text almost chooses itself. The comment above `Read_version` already lists "ERR" among the texts that read as 0, so a version box holding it still passes the `Numeric_value` test and is asked for again in the next pass. A text that began with digits could end that retry. I also considered showing the exception code behind the word, but the input boxes normally hold a single character, and I would rather keep one short text for all the boxes.

To recognise a refusal I need a strict test, because a loose one would turn line noise into "ERR". An exception line has 11 characters: the colon, two for the address, two for the function with its high bit set, two for the code, two for the LRC, and CR LF. I check the length, the function and the LRC, using `Hex2`, `Hex_value` and `Compute_lrc` from the codec. `Reply_ok` with a prefix such as "82" looks simpler, but `Reply_length` returns 0 for functions the program does not use, so `Check_reply` may well refuse such a line on its length. A request that could not be sent has no reply and counts as no refusal.

Take the inputs at address 1, with the first box showing "1" and the reply ":0182027B" plus CR LF. The prefix "0201" does not match, so at present the function returns and the box still says "1". With the new test, the function field "82" matches and the bytes 01, 82 and 02 give the LRC 7B, so both input boxes show "ERR". If the last digit arrives as C instead, the LRC fails and both boxes keep what they had, as they do now.

`Read_live` needs more care, because it makes two reads and the weight box has several owners. If the status read is refused, the weights are not asked for at all, so the weight, points and signal are all out of date and all three should say so. If the weights are refused after a good status, the points and signal show "ERR", but the weight box does so only when there is no state text. With status 0x04 there is none, so in gross mode the reply ":01840279" plus CR LF replaces the old weight. With a status that yields a state text, that text has just been written and tells the user more than "ERR" would.

Two further conditions protect the weight box. When `Weight_mode` is neither 1 nor 2, the box belongs to the peak, so the refusal must not write there. That means `weight_mode` has to be known before the status read instead of after it. While `Restart_pending` is set, the box says RESET until the instrument answers with weights, and an exception sent during start-up should not wipe that out. Points and signal have no such rivals, so they are written in either case.

I leave the failure counting alone. A refused status or weight read still goes through `count_failure()`, and a refused input read still does not count. One could argue that an instrument which sends exceptions is not offline, but changing that would alter when the loop gives up on it, which is a different question. The boxes are written before `count_failure()` runs, so any text it may set itself still wins. The output lamps also stay as they are: a lamp is only on or off, so switching it off would claim that an output is open when nobody knows. I note that in the comment above `Read_outputs`.

Tests should pin "ERR" in each of the six boxes for the matching exception, and the return of normal values after the next good reply. They should also check that a time-out and an exception with a wrong LRC change no box, that a state text, RESET and the peak survive a refused weight read, and that `Fail_count` moves exactly as it does for a lost reply. A refused version read followed by a good one should end with the version shown, which proves that the retry still works.

@@ -1,5 +1,11 @@
 // The setup window's live status: version, weight, points and signal, inputs, outputs and
-// lamps of the instrument at Current_addr, refreshed every online pass.
+// lamps of the instrument at Current_addr, refreshed every online pass. A box whose read the
+// instrument refuses with an exception says "ERR" until a good reply comes.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/live_texts.h"
 #include "core/register_map.h"
 #include "protocol/codec.h"
@@ -8,10 +14,30 @@
 
 namespace rz {
 
+namespace {
+
+// What a box shows when the instrument refuses the read behind it.
+constexpr char Refused_text[] = "ERR";
+
+// Whether the reply is the instrument's exception to a read with this function: the function
+// code with its high bit set, the exception code and a good LRC. A request not sent, a
+// time-out and a spoilt line are no refusal.
+bool Read_refused(const std::optional<std::string>& reply, std::string_view function) {
+    // ":", address, function, exception code, LRC and CR LF.
+    constexpr std::size_t Exception_length = 11;
+    if (!reply || reply->size() != Exception_length) return false;
+    const std::string refused = Hex2(static_cast<long long>(0x80 | Hex_value(function)));
+    return reply->compare(3, 2, refused) == 0 &&
+           reply->compare(7, 2, Compute_lrc(reply->substr(1, 6))) == 0;
+}
+
+} // namespace
+
 // Until the box holds a version that is not 0 ("", "0", "0.0" and "ERR" all read as 0).
 void Setup_loop::Read_version() {
     if (Numeric_value(view_.box(Status_box::Versione)) != 0 || slots_.pending()) return;
     const auto reply = read_instrument("04", Read_data(rz::Read_version));
+    if (Read_refused(reply, "04")) return view_.set_box(Status_box::Versione, Refused_text);
     if (!reply || !Reply_ok(*reply, "0402")) return;
     view_.set_box(Status_box::Versione, Version_text(Reply_register(*reply, 0)));
 }
@@ -21,15 +47,25 @@
     if (state_.Div_value[address] == 0) return count_failure();
     if (slots_.pending()) return;
 
+    const bool weight_mode = flags_.Weight_mode == 1 || flags_.Weight_mode == 2;
+    // A refused read still counts as a failed one, but its boxes no longer show old values.
+    // The weight box keeps a state text, the peak, and RESET while a restart is pending.
+    const auto show_refused = [&](bool weight_too) {
+        if (weight_too && weight_mode && !flags_.Restart_pending)
+            view_.set_box(Status_box::Peso, Refused_text);
+        view_.set_box(Status_box::Punti, Refused_text);
+        view_.set_box(Status_box::MilliV, Refused_text);
+    };
+
     // A request that cannot go out (the port is gone) is a failed read like a lost reply.
     const auto status_reply = read_instrument("07", "");
     stable_now_ = false;
+    if (Read_refused(status_reply, "07")) show_refused(true);
     if (!status_reply || !Reply_ok(*status_reply, "07")) return count_failure();
     const int status = Reply_status_byte(*status_reply);
     state_.Status_byte = status;
     const std::string state_text = Status_text(status);
     stable_now_ = state_text.empty() && (status & 0x04) != 0;
-    const bool weight_mode = flags_.Weight_mode == 1 || flags_.Weight_mode == 2;
     if (state_text.empty()) {
         stabile_ = (status & 0x04) != 0;
     } else if (weight_mode) {
@@ -38,6 +74,7 @@
     }
 
     const auto reply = read_instrument("04", Read_data(Read_live_weights));
+    if (Read_refused(reply, "04")) show_refused(state_text.empty());
     if (!reply || !Reply_ok(*reply, "040A")) return count_failure();
     state_.Fail_count[address] = 0;
     flags_.Restart_pending = false;
@@ -60,17 +97,23 @@
                   Signal_text(Reply_register(*reply, Live_signal), status & 0x08));
 }
 
-// A failed input read does not count against the instrument.
+// A failed input read does not count against the instrument, nor does a refused one.
 void Setup_loop::Read_inputs() {
     if (slots_.pending()) return;
     const auto reply = read_instrument("02", Read_data(rz::Read_inputs));
+    if (Read_refused(reply, "02")) {
+        view_.set_box(Status_box::Ingresso1, Refused_text);
+        view_.set_box(Status_box::Ingresso2, Refused_text);
+        return;
+    }
     if (!reply || !Reply_ok(*reply, "0201")) return;
     const int bits = Reply_data_byte(*reply);
     view_.set_box(Status_box::Ingresso1, bits & 0x01 ? "1" : "0");
     view_.set_box(Status_box::Ingresso2, bits & 0x02 ? "1" : "0");
 }
 
-// The instrument's reply to this read is taken without its LRC.
+// The instrument's reply to this read is taken without its LRC. A lamp is only on or off and
+// cannot say that the read was refused: the output lamps then stay as they were.
 void Setup_loop::Read_outputs() {
     if (slots_.pending()) return;
     const auto reply = read_instrument("01", Read_data(rz::Read_outputs));
